The element lists of the report do not follow visibility consistently. When a project has surfaces, openings, objects or lines but all of that kind are hidden, the report still prints the section's heading and column header with nothing below them. Cameras are listed even when hidden, although the lists are meant to hold visible elements.

Leave out an element section entirely when it has nothing visible to list, and list only the visible cameras. Listed cameras keep their own numbers. Sections that do have visible elements should read as they do now, so readers no longer meet empty tables or observers hidden from the drawing.

The comment above the includes says that each list holds every visible element of the model, and it names cameras among the lists. The sections honour this only in part. Surfaces, openings, objects, lines and polylines are filtered row by row, but the decision to write the section at all rests on a count such as NFace or NObjt. That count includes hidden elements. The camera loop does not look at vis at all.

The result for the first four sections is a heading with nothing under it. Take NFace = 3 with vis equal to 0 on all three faces and the faces filter on. The condition holds, so WriteSectionHead(run, 2, 1, 9, 2) runs, the loop writes no row, and FSWriteNOSTYLE closes a section that holds only its title and column header. The same happens to openings whose owners are all hidden, because ownerVisible rejects each of them after the head is already in the report.

For cameras the fault is the opposite one: too much is written. With NCamr = 2, Camr[1].vis = 0 and Camr[2].vis = 1, the present loop writes a row for camera 1 and a row for camera 2. The vis field of CAMR means that the camera is drawn, so the report lists an observer that the drawing does not show. After the change the same model gives one row, starting with 2.

The cause of the empty sections is one of order: the head is written before anyone knows whether a row will follow. I could count the visible elements first and test that count in each condition. That would state each visibility rule twice, once for the count and once for the loop, and the opening rule with its owner lookup and the combined line and polyline section make such duplication easy to get wrong later. I could also write the head and cut run.f back when no row follows, but that relies on WriteSectionHead changing nothing except the text, which I would still have to check.

So I let the first row bring the head with it. A small struct, ListSection, holds the run and the three numbers that differ between sections: title, slot and header. Its open() writes the head once and returns the run, so a call such as row(list.open(), 1, i, false) stays on one line and the visibility test in front of it remains the only one. Its close() ends the style only if the head was written. A style that was never started therefore gets no closing fragment, and an all-hidden section adds no bytes to the report.

The order of output does not change for a section that has a visible element: head, then rows, then FSWriteNOSTYLE, with the same arguments as today. In the combined section the head appears with the first visible line or, if no line is visible, with the first visible polyline. With NLin_ = 2 hidden lines and one visible polyline, the head is still written exactly once, just before the polyline's row. The openings section still picks its title and header from Face[1].user, since which wording applies is a separate question from which rows are shown.

The existing count conditions can stay. They are no longer what decides whether a head appears, but they are cheap, and NFace > 0 inside the road test still protects the read of Face[1]. In the camera loop I skip a hidden camera before open() is called, so hidden cameras alone do not start the section. The loop index is still what gets printed, which matters because a reader will match the row to the camera's number in the model; renumbering the visible ones would break that match.

The one visible risk is a project, or a test fixture, that fills a camera record by hand and leaves vis at 0. Such a camera disappears from the report. AddCamr2List makes its cameras visible, so observers placed by the camera tool are not affected, and a record with vis at 0 is not drawn either, which makes its absence from the list the consistent outcome. The caller in the report writer simply calls WriteElementSections(run) and needs no change.

A test should pin down three things. With every element hidden and the filters on, run.f should be the same before and after WriteElementSections, in both RTF and plain form. With one visible element of a kind among hidden ones, the head should appear once, followed by that one row. With camera 1 hidden and camera 2 visible, the camera section should hold a single row numbered 2. The mixed case of hidden lines and a visible polyline also deserves a check, because two loops share one head there.

@@ -1,7 +1,8 @@
 // The element lists of the report: surfaces, openings, objects, lines and polylines, cameras.
 // Each lists every visible element of the model, whatever is selected: the report describes the
 // whole project, as its bill and its results do, and the selection of the moment (a face picked
-// to see its results) is no choice of what to report.
+// to see its results) is no choice of what to report. A list without a visible element is left
+// out whole, its heading and column header included.
 #include "elementi/faces.h"
 #include "elementi/holes.h"
 #include "elementi/lines.h"
@@ -22,6 +23,26 @@
     if (!ownEnd) FSWriteCR(run.f, run.rtf);
 }
 
+// One list section. Its head is written only when a first row comes, so a list without rows
+// leaves nothing in the report.
+struct ListSection {
+    ReportRun &run;
+    int32_t title;
+    int slot;
+    int32_t header;
+    bool headWritten = false;
+
+    // To be called before each row: writes the head before the first one. Returns the run.
+    ReportRun &open() {
+        if (!headWritten) WriteSectionHead(run, 2, title, slot, header);
+        headWritten = true;
+        return run;
+    }
+    void close() {
+        if (headWritten) FSWriteNOSTYLE(run.f, run.rtf);
+    }
+};
+
 bool ownerVisible(const HOLE &h) {
     if (h.ownT == 1) return h.ownN >= 1 && h.ownN <= NFace && Face[h.ownN].vis;
     if (h.ownT == 4) return h.ownN >= 1 && h.ownN <= NObjt && Objt[h.ownN].vis;
@@ -32,36 +53,39 @@
 
 void WriteElementSections(ReportRun &run) {
     if (FilterExpo[kExpoFaces] && NFace > 0) {
-        WriteSectionHead(run, 2, 1, 9, 2);
+        ListSection list{run, 1, 9, 2};
         for (int32_t i = 1; i <= NFace; ++i)
-            if (Face[i].vis) row(run, 1, i, false);
-        FSWriteNOSTYLE(run.f, run.rtf);
+            if (Face[i].vis) row(list.open(), 1, i, false);
+        list.close();
     }
     if (FilterExpo[kExpoHoles] && NHole > 0) {
         const bool road = NFace > 0 && (Face[1].user == 8 || Face[1].user == 16);
-        WriteSectionHead(run, 2, road ? 89 : 5, 10, road ? 90 : 6);
+        ListSection list{run, road ? 89 : 5, 10, road ? 90 : 6};
         for (int32_t i = 1; i <= NHole; ++i)
-            if (ownerVisible(Hole[i])) row(run, 2, i, false);
-        FSWriteNOSTYLE(run.f, run.rtf);
+            if (ownerVisible(Hole[i])) row(list.open(), 2, i, false);
+        list.close();
     }
     if (FilterExpo[kExpoObjects] && NObjt > 0) {
-        WriteSectionHead(run, 2, 12, 12, 13);
+        ListSection list{run, 12, 12, 13};
         for (int32_t i = 1; i <= NObjt; ++i)
-            if (Objt[i].vis) row(run, 4, i, false);
-        FSWriteNOSTYLE(run.f, run.rtf);
+            if (Objt[i].vis) row(list.open(), 4, i, false);
+        list.close();
     }
     if (FilterExpo[kExpoLines] && NLin_ + NPlin > 0) {
-        WriteSectionHead(run, 2, 26, 13, 54);
+        ListSection list{run, 26, 13, 54};
         for (int32_t i = 1; i <= NLin_; ++i)
-            if (Lin_[i].vis) row(run, 6, i, true);
+            if (Lin_[i].vis) row(list.open(), 6, i, true);
         for (int32_t i = 1; i <= NPlin; ++i)
-            if (Plin[i].vis) row(run, 7, i, true);
-        FSWriteNOSTYLE(run.f, run.rtf);
+            if (Plin[i].vis) row(list.open(), 7, i, true);
+        list.close();
     }
     if (NCamr > 0) {
-        WriteSectionHead(run, 2, 40, 19, 91);
+        ListSection list{run, 40, 19, 91};
         for (int32_t i = 1; i <= NCamr && i <= kCamrMax; ++i) {
-            const Sys3D &u = Camr[static_cast<std::size_t>(i)].ucs;
+            const CAMR &camera = Camr[static_cast<std::size_t>(i)];
+            if (!camera.vis) continue;
+            const Sys3D &u = camera.ucs;
+            list.open();
             run.f += std::to_string(i);
             FSWriteTAB(run.f, run.rtf);
             for (const float c : {u.OX, u.OY, u.OZ}) {
@@ -71,6 +95,6 @@
             FSWriteTAB(run.f, run.rtf);
             FSWriteCR(run.f, run.rtf);
         }
-        FSWriteNOSTYLE(run.f, run.rtf);
+        list.close();
     }
 }
